Every thread in a ParallelFor loop claims each item from a single shared counter. In loops over many short items, such as one per function, the threads spend much of their time contending for that counter, and adding threads helps less than it should. Threads should normally claim items without disturbing one another. A thread must still not go idle while unclaimed items remain, so uneven items stay balanced, and the calling thread must still be able to finish the loop alone. Each item runs exactly once, though threads may now start items out of ascending order.

ParallelWorker is the whole scheduler today. Each participating thread calls fetch_add(1) on ctx->next, runs the body for the index it gets, and repeats until the index reaches ctx->count. This is correct and balances well, because a free thread always takes the next unclaimed item. The cost is that every claim by every thread is an atomic write to the same variable, so the cache line holding next moves between cores once per item.

The layout of ParallelContext makes this worse. The members next, count and body sit next to each other in one small object, so they usually share a cache line. Each pass of the loop reads count for the bound and body for the call, and both reads can miss because another thread has just written next. For items that take milliseconds this does not matter. BinaryAnalyzer.cpp, however, runs ParallelFor over functions.size(), which is probably a large count with many short items, and there the claiming can be a noticeable part of the work.

The simplest remedy would be to claim several items per fetch_add. I decide against it because a batch belongs to the thread that took it. If a batch contains several expensive items, they run one after another on that thread while the others run out of work, and ParallelFor knows nothing about the cost of an item. A batch size that suits short items is wrong for loops with few, heavy items, and both kinds of loop use this function. Padding next away from count and body would stop the needless misses on those two members, but the contention on next itself would remain.

Instead I divide the index range into one consecutive share per participant, each with its own counter and end. A thread works through its own share first, still one item at a time, and then goes round the other shares and claims from them in the same way. While the threads are busy with their own shares, each one writes only to its own counter. Contention is limited to the phase where threads help with someone else's share. No thread leaves the loop while an unclaimed item exists, which is the property that makes the present scheme balance well.

Take 100 items and four participants. Today all 100 successful claims go to one counter, and each participant adds one more failing claim to it on its way out. With shares the ranges are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. If the four threads start together and run at the same speed, each makes 25 claims on a counter that nobody else is writing. The number of atomic operations is about the same, but they no longer compete for one cache line.

An uneven case shows why the helping phase is needed. With 10 items and four participants, the shares start at 0, 2, 5 and 7, and the last one ends at 10. Suppose item 0 takes very long. Its thread is stuck there while item 1 waits in the same share. The thread that started with items 7 to 9 wraps round to the first share when it is done and claims item 1, unless another thread gets there earlier. With fixed shares and no helping, item 1 would have to wait for item 0, which does not happen under the present code and must not start happening.

One trip round the shares is enough for each thread. A share's counter only grows, so a share that has once been found exhausted stays exhausted. A counter can run past its end when several threads try for the last item together, but the returned index is then compared with end and dropped, just as today's loop drops indices at or above count. Before the fetch_add I also read the counter and give up if the share is finished, so that a thread passing by does not write to a cache line for nothing. That read can be relaxed, because the fetch_add alone decides who owns an item.

The calling thread must still be able to complete the loop by itself, since a nested loop may find no free worker and CreateThreadpoolWork may return null. This follows from the same rule: shares are not reserved for particular threads, so the caller goes through all of them if nobody else joins. WaitForThreadpoolWorkCallbacks is still called with TRUE, so callbacks that have not started are cancelled, and those already running are waited for before the context goes out of scope.

A thread picks its first share by drawing a number from a joined counter. The submission loop starts at 1 and runs up to workers, and the calling thread takes part too, so at most workers numbers are drawn and each thread begins at a different share. That counter is written once per thread, not once per item, so it needs no cache line of its own. The shares do, hence alignas(64). Keeping them in a std::vector relies on the aligned allocation of C++17, which the program already appears to use, since BulkLoad.cpp calls std::size. The price is one small allocation per parallel loop.

To compute the boundaries I use Ranges, whose Begin and End already cut a count into consecutive parts that meet exactly. No index is lost or duplicated between neighbouring shares, and an empty share would simply be passed over. I also move the claiming into an ordinary function that both the pool callback and ParallelFor call, so the calling thread no longer has to invoke a thread pool callback with null arguments.

What a caller can notice is the order in which items start: today indices are handed out in ascending order across all threads, and afterwards only within each share. Bodies already run side by side, so none should rely on that order, though it is worth checking the call sites for a body that does. A test should count the calls per index for sizes that do not divide evenly, such as 10 items on four threads, and expect exactly one call each. A second test should make one early item slow and check that the rest of its share completes meanwhile, and a third should nest one loop in another.

@@ -5,22 +5,67 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
+// One thread's share of a loop: consecutive items, claimed one at a time.
+// Every share has a cache line to itself, so that threads busy with
+// different shares do not slow each other down.
+struct alignas(64) Share {
+    std::atomic<size_t> next{0};
+    size_t end = 0;
+
+    // Claims the next item; false once the share has none left. The look
+    // before the claim spares a finished share the write of every thread
+    // that passes by.
+    bool Claim(size_t& item)
+    {
+        if (next.load(std::memory_order_relaxed) >= end)
+            return false;
+        item = next.fetch_add(1);
+        return item < end;
+    }
+};
+
 struct ParallelContext {
-    std::atomic<size_t> next{0};
-    size_t count = 0;
-    const std::function<void(size_t)>* body = nullptr;
+    std::vector<Share> shares;
+    std::atomic<size_t> joined{0};  // threads that have taken up the loop
+    const std::function<void(size_t)>* body;
+
+    ParallelContext(size_t count, size_t participants, const std::function<void(size_t)>& loopBody)
+        : shares(participants), body(&loopBody)
+    {
+        Ranges cut;
+        cut.count = count;
+        cut.parts = participants;
+        for (size_t s = 0; s < participants; ++s) {
+            shares[s].next.store(cut.Begin(s), std::memory_order_relaxed);
+            shares[s].end = cut.End(s);
+        }
+    }
 };
+
+// What each thread of a loop does: its own share first, then whatever is
+// left of the others'. A finished share stays finished, so after one trip
+// round them no item is unclaimed.
+void RunShares(ParallelContext& ctx)
+{
+    const size_t shareCount = ctx.shares.size();
+    const size_t own = ctx.joined.fetch_add(1);
+    for (size_t step = 0; step < shareCount; ++step) {
+        Share& share = ctx.shares[(own + step) % shareCount];
+        size_t item = 0;
+        while (share.Claim(item))
+            (*ctx.body)(item);
+    }
+}
 
 void CALLBACK ParallelWorker(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK)
 {
-    auto* ctx = static_cast<ParallelContext*>(context);
-    for (size_t i = ctx->next.fetch_add(1); i < ctx->count; i = ctx->next.fetch_add(1))
-        (*ctx->body)(i);
+    RunShares(*static_cast<ParallelContext*>(context));
 }
 
 unsigned HardwareThreads()
@@ -56,9 +101,11 @@
 
 } // namespace
 
-// The calling thread takes items too, so the loop finishes even when no
-// worker of the pool is free (a loop inside another loop's body); workers
-// that had not started by then are not waited for.
+// The items are cut into one share per thread, but a share is not tied to
+// its thread: whoever is done with its own helps with the rest. The calling
+// thread takes part too, so the loop finishes even when no worker of the
+// pool is free (a loop inside another loop's body); workers that had not
+// started by then are not waited for.
 void ParallelFor(size_t count, unsigned threads, const std::function<void(size_t)>& body)
 {
     if (count == 0)
@@ -74,15 +121,13 @@
         return;
     }
 
-    ParallelContext ctx;
-    ctx.count = count;
-    ctx.body = &body;
+    ParallelContext ctx(count, workers, body);
     PTP_WORK work = CreateThreadpoolWork(ParallelWorker, &ctx, SharedEnvironment());
     if (work != nullptr) {
         for (unsigned i = 1; i < workers; ++i)
             SubmitThreadpoolWork(work);
     }
-    ParallelWorker(nullptr, &ctx, nullptr);
+    RunShares(ctx);
     if (work != nullptr) {
         WaitForThreadpoolWorkCallbacks(work, TRUE);
         CloseThreadpoolWork(work);
